The document tests leave most of the user's answers at check-in untested. The fixture supplies only a Launch End dialog, so releasing one's own lock is never tried with a chosen answer from Unlock File, and Launch End is never tried with Cancel or "keep the lock" on a changed copy. These answers decide whether a user's edited file survives. Please cover leaving, restoring, deleting and cancelling, a copy that is already gone, and a server that refuses the unlock. Also pin down when each dialog is asked. Existing checks must stay.

The fixture's SetUp builds a DocumentDialogs, fills in launchEnd and hands it to setDocumentDialogs. The structure has a second member, unlockChoice, which stands for the Unlock File dialog and stays null here. The interface says that a command without its dialog takes the default answer. So whenever a test releases the user's own lock through unlockFile, no test can choose what happens to the local copy.

That matters because the choices differ in what they do to the user's file. The contract of unlockChoice is -1 for Cancel, 0 to leave the copy, 1 to restore it from the server and 2 to delete it. Choices 1 and 2 both give up local edits. If the meaning of one of these numbers slipped, or the copy were deleted before the server let the lock go, work would be lost without any test noticing.

Launch End has a similar gap. The fake launchEnd returns launchEndAnswer, which starts at -1, and the test of a changed copy sets it to 0 to post and unlock. The value -1 is in place for the unchanged copy, but that path should not ask Launch End at all, so Cancel is never really exercised there. The fake also does not count its calls, so a dialog that popped up for an unchanged copy would pass as long as the answer happened to do no harm.

I install an unlockChoice fake beside the launchEnd one. It counts its calls, keeps the path and the copyExists flag it was given, and returns unlockAnswer. launchEnd gets a counter too. I prefer this to a null dialog with more checks around it, because the null dialog can only ever show the default answer, and the path and the flag are part of what the command owes its dialog.

The starting value of unlockAnswer needs care. The fixture serves every DocumentOps test, and a case that unlocks the user's own document without caring about the choice has to go on unlocking it. I therefore start it at 0, which leaves the copy and lets the unlock proceed. I reset it in SetUp together with launchEndAnswer and both counters, so none of these carries over when SetUp runs again.

The new cases share a starting point: the document is locked by me, and an edited copy lies on the disk. A small fixture helper, checkOut, writes nine bytes, sets the file time an hour after kServerTime, records the path in doc->localPath and takes the lock. The size and time differ from those of the document, so the copy counts as changed. I take localPath as the place where unlockFile finds the copy. That is probably so, since the member exists for exactly this and records do not carry it, but it deserves a check against the implementation.

Cancel comes first. With unlockAnswer at -1, unlockFile has to return FALSE, send no request 46, keep the lock and leave the file on the disk. The same case checks that the dialog received the right path with copyExists set, and that no message box appeared, because the question about breaking a lock belongs to another user's lock. Today this input cannot be expressed at all: with the null dialog the same call takes the default answer instead.

Leaving and deleting follow on the same document. With 0 the call returns TRUE, one request 46 has gone and the file is still there. After a second checkOut, 2 also returns TRUE, the count of request 46 is two and the file is gone. I test for the file with stat, whose header is already included. A last step points localPath at a file that does not exist and checks that copyExists arrives as FALSE. I set the recorded flag to TRUE beforehand, so a dialog that was never called cannot pass by accident.

The refusal gets its own test, because it carries the greatest risk. The server answers request 46 with status 1 while the user has chosen to delete. unlockFile must return FALSE, the lock must stay and the copy must still be on the disk. The interface promises that the lock is released first and the copy handled afterwards, and this case holds it to that order where the order matters most.

Restoring is harder to follow to the end, since a full download would bring the file transfer protocol into these tests. I stop at what the command itself decides. The server accepts request 46 and refuses request 12 with the job error that the launch test also uses. The requests of those two kinds must then read 46 followed by 12, and unlockFile still returns TRUE, because its result speaks of the lock and not of the download. I drain the queue before looking, so a late refusal arrives while the message box handler is still installed.

For Launch End I use the same edited copy and a run time of 60000 milliseconds, well beyond the three seconds that bring up the restart question. With -1, the dialog is asked once, nothing is posted, no unlock goes out, the version stays 2 and the copy remains. With 1, the dialog is asked again, no unlock goes out and the user still holds the lock. The interface describes answer 1 only as keeping the lock, so I check the lock there and make no claim about whether a revision is posted.

The existing test of a program's end becomes sharper through the counter. After an unchanged copy launchEndAsked must be 0, after the changed copy it must be 1, and after the vanished copy it must still be 1. Today a needless dialog in the first step would return -1 and could go unnoticed; with the counter it shows up as 1 instead of 0.

The test of another user's lock gets one further check: unlockAsked is 0 at its end, after both the refused and the accepted question. The interface pairs the Unlock File choice with one's own lock and the question with somebody else's. Together with the empty message box list in the Cancel case, this pins both sides of that distinction.

All of this stays within the test code and relies on behaviour the interface already promises, so no program code should have to change. The existing checks keep their values and their order. The description at the top of the tests also gains a sentence on the Unlock File choice, because it lists what is covered and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // their id from their own post, launches give back the slot and the lock
 // they took when they cannot go on, and a launched program's end unlocks
 // an unchanged copy (asking when the program ended at once) or offers the
-// changed one as a new revision.
+// changed one as a new revision. The user's own lock is released as chosen
+// in Unlock File: the copy is left, restored or deleted.
 #include "protocol/documentops.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,29 @@
 constexpr time_t kServerTime = 820000000;
 
 int launchEndAnswer = -1;
+int launchEndAsked = 0;
 CString launchEndComment;
 int launchEnd(CString& comment) {
+  ++launchEndAsked;
   comment = launchEndComment;
   return launchEndAnswer;
+}
+
+// Unlock File: its answer, and what it was last asked about.
+int unlockAnswer = 0;
+int unlockAsked = 0;
+std::string unlockPath;
+BOOL unlockCopyThere = FALSE;
+int unlockChoice(const CString& localPath, BOOL copyExists) {
+  ++unlockAsked;
+  unlockPath = std::string(localPath);
+  unlockCopyThere = copyExists;
+  return unlockAnswer;
+}
+
+bool onDisk(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 class DocumentOps : public ::testing::Test {
@@ -73,8 +93,12 @@
     addOpenSession(session);
     DocumentDialogs d;
     d.launchEnd = launchEnd;
+    d.unlockChoice = unlockChoice;
     setDocumentDialogs(d);
     launchEndAnswer = -1;
+    launchEndAsked = 0;
+    unlockAnswer = 0;
+    unlockAsked = 0;
     server.respond = [this](const Request& r) -> std::vector<Bytes> {
       auto it = answers.find(r.opcode);
       if (it == answers.end()) return {};
@@ -92,6 +116,16 @@
     int n = 0;
     for (const Request& r : server.requests) n += r.opcode == opcode;
     return n;
+  }
+
+  // The user holds the document's lock and has edited the local copy.
+  std::string checkOut() {
+    const std::string local = home.file("plan.txt");
+    writeFile(local, Bytes(9, 'b'));
+    setFileTimes(local.c_str(), CTime(kServerTime + 3600));
+    doc->localPath = local.c_str();
+    doc->setLockHolder(me);
+    return local;
   }
 
   TempHome home;
@@ -181,6 +215,7 @@
   EXPECT_EQ(count(46), 1);
   EXPECT_FALSE(doc->isLocked());
   EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(launchEndAsked, 0) << "nothing to offer";
 
   // Unchanged but ended at once: asked first; No keeps the lock.
   doc->setLockHolder(me);
@@ -199,6 +234,7 @@
   onLaunchedDocumentEnded(session, &copy, local.c_str(), 60000);
   EXPECT_EQ(count(3), 1);
   EXPECT_EQ(doc->version, 3);
+  EXPECT_EQ(launchEndAsked, 1);
   EXPECT_EQ(doc->currentRevisionId, 900u);
   EXPECT_FALSE(doc->isLocked());
 
@@ -207,7 +243,103 @@
   onLaunchedDocumentEnded(session, &copy, home.file("gone").c_str(), 60000);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("could not locate"), std::string::npos);
+  EXPECT_EQ(launchEndAsked, 1) << "a lost copy is not offered";
   EXPECT_EQ(count(3), 1);
+}
+
+TEST_F(DocumentOps, LaunchEndsOtherChoicesKeepTheLock) {
+  answers[46] = Out().b(0).bytes();
+  answers[3] = Out().l(900).t(kPosted).bytes();
+  const std::string local = checkOut();
+  CDocumentItem copy(*doc);
+  copy.setId(doc->getId());
+  copy.fileTime = doc->fileTime;
+
+  // Cancel: nothing is posted, nothing unlocked, the edits stay.
+  launchEndAnswer = -1;
+  onLaunchedDocumentEnded(session, &copy, local.c_str(), 60000);
+  EXPECT_EQ(launchEndAsked, 1);
+  EXPECT_EQ(count(3), 0);
+  EXPECT_EQ(count(46), 0);
+  EXPECT_EQ(doc->version, 2);
+  EXPECT_TRUE(doc->isLockedByMe(session));
+  EXPECT_TRUE(onDisk(local));
+
+  // Keep the lock.
+  launchEndAnswer = 1;
+  onLaunchedDocumentEnded(session, &copy, local.c_str(), 60000);
+  EXPECT_EQ(launchEndAsked, 2);
+  EXPECT_EQ(count(46), 0);
+  EXPECT_TRUE(doc->isLockedByMe(session));
+}
+
+TEST_F(DocumentOps, ReleasingOnesOwnLockFollowsTheUnlockFileChoice) {
+  answers[46] = Out().b(0).bytes();
+  const std::string local = checkOut();
+
+  // Cancel: the lock and the copy stay.
+  unlockAnswer = -1;
+  EXPECT_FALSE(unlockFile(session, doc, nullptr));
+  EXPECT_EQ(unlockAsked, 1);
+  EXPECT_EQ(unlockPath, local);
+  EXPECT_TRUE(unlockCopyThere);
+  EXPECT_TRUE(boxes.texts.empty()) << "one's own lock is not broken";
+  EXPECT_EQ(count(46), 0);
+  EXPECT_TRUE(doc->isLockedByMe(session));
+  EXPECT_TRUE(onDisk(local));
+
+  // Leave the copy.
+  unlockAnswer = 0;
+  EXPECT_TRUE(unlockFile(session, doc, nullptr));
+  EXPECT_EQ(count(46), 1);
+  EXPECT_FALSE(doc->isLocked());
+  EXPECT_TRUE(onDisk(local));
+
+  // Delete it.
+  checkOut();
+  unlockAnswer = 2;
+  EXPECT_TRUE(unlockFile(session, doc, nullptr));
+  EXPECT_EQ(count(46), 2);
+  EXPECT_FALSE(doc->isLocked());
+  EXPECT_FALSE(onDisk(local));
+
+  // The copy is gone already: the dialog is told.
+  doc->localPath = home.file("gone").c_str();
+  doc->setLockHolder(me);
+  unlockAnswer = 0;
+  unlockCopyThere = TRUE;
+  EXPECT_TRUE(unlockFile(session, doc, nullptr));
+  EXPECT_FALSE(unlockCopyThere);
+  EXPECT_FALSE(doc->isLocked());
+}
+
+// The copy goes only after the lock went.
+TEST_F(DocumentOps, ARefusedUnlockDeletesNothing) {
+  answers[46] = Out().b(1).bytes();
+  const std::string local = checkOut();
+  unlockAnswer = 2;
+  EXPECT_FALSE(unlockFile(session, doc, nullptr));
+  EXPECT_EQ(count(46), 1);
+  EXPECT_TRUE(doc->isLockedByMe(session));
+  EXPECT_TRUE(onDisk(local));
+}
+
+// The server lets the lock go but refuses the file: the unlock still counts.
+TEST_F(DocumentOps, RestoringTheCopyAsksForTheFileAfterTheUnlock) {
+  server.respond = [](const Request& r) -> std::vector<Bytes> {
+    if (r.opcode == 12) return {Out().n(18).n(r.jobId).n(2).bytes()};
+    if (r.opcode == 46) return {reply(r.jobId, Out().b(0).bytes())};
+    return {};
+  };
+  checkOut();
+  unlockAnswer = 1;
+  EXPECT_TRUE(unlockFile(session, doc, nullptr));
+  server.drain();
+  std::vector<int> sent;
+  for (const Request& r : server.requests)
+    if (r.opcode == 46 || r.opcode == 12) sent.push_back(r.opcode);
+  EXPECT_EQ(sent, (std::vector<int>{46, 12}));
+  EXPECT_FALSE(doc->isLocked());
 }
 
 TEST_F(DocumentOps, BreakingAnotherUsersLockAsksFirst) {
@@ -227,6 +359,7 @@
   EXPECT_TRUE(unlockFile(session, doc, asker));
   EXPECT_EQ(count(46), 1);
   EXPECT_FALSE(doc->isLocked());
+  EXPECT_EQ(unlockAsked, 0) << "Unlock File is for one's own lock";
   ::DestroyWindow(asker);
 }
 
